Large dictionaries are where encoding and parsing property lists costs the most, yet the tests do not check that one survives. Cover a dictionary of several hundred entries through XML, binary and JSON, so that speeding up that path cannot silently change results.

The last document check compares json->form with Form::Json and stops there. It shows that the form is detected, but nothing about the value that PlistDocument::parse returns. The work that grows with a file's size is storing entries, writing them out and reading them back, and that is the code someone would rewrite for speed. Before anyone does, I want a test that fails if the contents change.

I prefer comparing results to measuring time. A time limit in a unit test depends on the machine and its load, whereas a round trip gives the same answer everywhere. The test therefore guards correctness on the expensive path and makes no claim about speed. I build one dictionary and pass it through Form::Xml, Form::Binary and Form::Json, comparing both the detected form and the whole value. Form::Raw stays out because PlistDocument::encode offers it only for scalars.

The size is chosen for a reason. With 300 distinct keys and 300 distinct integers, a binary property list needs more object references than one byte can number, and the integers above 255 need more than one byte each. Setting the keys from the highest number down also matters, because PlistDictionary keeps keys added out of order in a separate small array and merges it later. The numbered keys are not padded, so their byte order differs from their numeric order as well.

For example, key0 must come back as 0 and key299 as 299 in each of the three forms. Today a parser that returned the right form but lost key299 would still satisfy the json->form comparison, while the new value comparison would fail. If a form does not parse at all, the test has to stop before it dereferences the result. The opening comment says that the tests feed values at the edge of what a form holds, so it should mention the large value too.

@@ -3,7 +3,8 @@
  * text into a PlistValue or throws TypedValueError, and JsonForm writes and reads JSON.
  * PlistDocument encodes a value in a chosen Form and detects a document's form. PlutilCommand
  * turns arguments into an action, root, output and file list or throws UsageError. Each test feeds
- * values at the edge of what a form holds and expects the exact result or the specific error.
+ * values at the edge of what a form holds, or a large one, and expects the exact result or the
+ * specific error.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "TypedValue.h"
 
 using core::PlistValue;
+
+// 300 numbered keys, set from the highest number down. Keys and numbers together are more objects
+// than one-byte references in a binary property list can tell apart.
+static PlistValue largeDictionary() {
+    core::PlistDictionary entries;
+    for (int number = 299; number >= 0; --number)
+        entries.set("key" + std::to_string(number), number);
+    return entries;
+}
 
 // Bool text accepts YES and false but no other word. Integers cover the full signed and unsigned
 // 64-bit span and nothing past either end.
@@ -87,6 +97,18 @@
     EXPECT_EQ(json->form, Form::Json);
 }
 
+// A large dictionary comes back whole from each file form, and the form is detected.
+TEST(PlistDocument, CarriesLargeDictionaryThroughEachFileForm) {
+    using Form = PlutilCommand::Form;
+    const PlistValue large = largeDictionary();
+    for (const Form form : {Form::Xml, Form::Binary, Form::Json}) {
+        const auto document = PlistDocument::parse(PlistDocument::encode(large, form));
+        ASSERT_TRUE(document);
+        EXPECT_EQ(document->form, form);
+        EXPECT_EQ(document->value, large);
+    }
+}
+
 // Each of these is refused: a second -o, raw as a convert format, two files for -insert, and
 // -remove with no file. --root may come before the action, and "-o -" is kept as given.
 TEST(PlutilCommand, RefusesAmbiguousCommandLines) {
